The highlights tests show that a defeat ends a team's unbeaten run, but that scenario says nothing about the winless run, although the same results change it too. A report that ignored that defeat in its winless text would still pass there.

Please cover the winless side to the same depth. A draw and a defeat should both lengthen the run, a win should end it, and the texts should name the right teams before and after that win. The existing defeat scenario should also state which teams are then winless.

The defeat scenario in ADefeatEndsTheUnbeatenRun gives A two home wins, over b and c, and then a 3-0 defeat at c. Its only expectation on the computed values concerns values[Unbeaten], which must name c with 1 match. The same results also decide values[Winless], and the test leaves that text unread. The header comment presents the unbeaten and winless runs as a pair, so a scenario about one of them is a natural place to look at the other.

Working through those results by hand gives a definite answer for the winless side. A wins twice and then loses, so its winless run stands at 1. b loses its one match, so it also stands at 1. c loses first and then wins the return match, so its run is back to nothing. With the default names, and with B as b, the text is "Alpha Bravo: 1 matches.". Today a wrong text there goes unnoticed by this test, and with the extra expectation it fails.

That alone does not show a winless run growing or being ended for the team that the scenario follows. For this I want the mirror case, where A draws at home to b, loses at home to c and then wins at c. I check the values twice, once before the win is stored and once after it. A single check at the end would show that A has no run left, but not that A ever had one of 2. Loading the same ResultsBuilder again with one more result makes the win the only difference between the two states.

Before the win, A has a draw and a defeat, so Winless must be "Alpha: 2 matches.". b has drawn and c has won, so both are unbeaten in one match, and A's defeat has ended what its draw began. After the 2-0 away win, A leaves the winless text, which then names b and c with 1 match each: b still has only its draw, and c has now lost its latest match. Unbeaten moves to A and b, again with 1 each. Using a draw as well as a defeat matters, because two defeats would not show that a draw lengthens a winless run.

Both scenarios need opponents that A receives in the first half of the season, so that the return match comes later. The present test finds them with an inline loop over 'B' to 'E' that keeps those whose matchDayOf is 19 or less. Copying that loop into a second test would leave two versions of the same calendar rule. I prefer to move it into the Reports fixture as firstHalfGuests, which takes the home letter and goes through the twenty teams in letter order.

The wider range does not change which opponents the defeat scenario uses. The old loop also ran in letter order from 'B', and the test takes only the first two entries, so any two that it found still come first. One edge case appears, however: the range now includes the home team itself. SeasonBuilder answers an empty key for a fixture that does not exist, and matchDayOf turns that into 0, which would pass the limit of 19. The helper therefore has to exclude the home letter explicitly.

Order matters more in the mirror case than in the defeat case. If the defeat came before the draw in key order, A would still be unbeaten in one match, and the first Unbeaten expectation would be wrong. Since highlights::compute takes the stored results in key order, the test asserts that the draw's key sorts before the defeat's key, and the defeat's key before the win's. A change to the builder's calendar then stops the test at its premise and does not produce a confusing mismatch in the names.

Teams that tie are written in team number order, as the fixture's allNames already assumes. The guests come in letter order, so b precedes c, and A precedes both. The expected texts can therefore be written out directly with teamNameOfLetter. The header comment counts the helpers of the fixture, so it has to speak of three and describe the new one. No production code is involved, and the existing size assertion and Unbeaten expectation stay in place.

@@ -2,9 +2,9 @@
  * Checks the text of two season reports read from the results in TeamData's store.
  * cardsPerMatchDay gives one line per match day with cards, then the season totals.
  * highlights::compute gives one text per highlight, from the match with the most goals to the
- * longest unbeaten and winless runs. The Reports fixture adds two helpers: the first fixture of a
- * match day with its team letters, and every team name joined as the runs list them when all teams
- * tie.
+ * longest unbeaten and winless runs. The Reports fixture adds three helpers: the first fixture of a
+ * match day with its team letters, the teams one team receives in the first half of the season, and
+ * every team name joined as the runs list them when all teams tie.
  */
 #include "team/core/cardsreport.h"
 #include "team/core/seasonhighlights.h"
@@ -33,6 +33,18 @@
         home = code[0];
         away = code[1];
         return Season::fixtureKey(day, 0);
+    }
+    // The letters of the teams that `home` receives in the first half, in letter order.
+    QStringList firstHalfGuests(QChar home) const
+    {
+        QStringList guests;
+        for (TeamNo t = 0; t < TeamCount; ++t) {
+            const QChar guest = Season::teamLetter(t);
+            // The home team has no fixture against itself: matchDayOf would answer 0.
+            if (guest != home && builder.matchDayOf(home, guest) <= 19)
+                guests << QString(guest);
+        }
+        return guests;
     }
     QString allNames() const
     {
@@ -156,12 +168,7 @@
 TEST_F(Reports, ADefeatEndsTheUnbeatenRun)
 {
     // A wins on two match days of the first half, then loses in the second.
-    QStringList firstHalf;
-    // A matchDayOf of 19 or less keeps the opponents A meets in the first half.
-    for (char opponent : {'B', 'C', 'D', 'E'}) {
-        if (builder.matchDayOf('A', QChar(opponent)) <= 19)
-            firstHalf << QString(QChar(opponent));
-    }
+    const QStringList firstHalf = firstHalfGuests('A');
     ASSERT_GE(firstHalf.size(), 2);
     const QChar b = firstHalf[0][0], c = firstHalf[1][0];
     // The defeat's key must sort after the first win's; otherwise the key is empty and the test
@@ -176,6 +183,38 @@
     // A's run ends with the defeat. c, unbeaten in its one match since, then holds the only run of
     // 1.
     EXPECT_EQ(values[Unbeaten], season.teamNameOfLetter(c) + QStringLiteral(": 1 matches."));
+    // A and b lost their latest match; c's win ended its own winless run.
+    EXPECT_EQ(values[Winless],
+              name('A') + QLatin1Char(' ') + season.teamNameOfLetter(b) + QStringLiteral(": 1 matches."));
+}
+
+TEST_F(Reports, AWinEndsTheWinlessRun)
+{
+    // A draws, then loses, both at home in the first half, then wins away in the second.
+    const QStringList guests = firstHalfGuests('A');
+    ASSERT_GE(guests.size(), 2);
+    const QChar b = guests[0][0], c = guests[1][0];
+    const QString drawKey = builder.keyOf('A', b), defeatKey = builder.keyOf('A', c), winKey = builder.keyOf(c, 'A');
+    // The results are taken in key order.
+    ASSERT_LT(drawKey, defeatKey);
+    ASSERT_LT(defeatKey, winKey);
+    const QString nameB = season.teamNameOfLetter(b).isEmpty() ? builder.names()[team('A') + b.unicode() - 65]
+                                                               : season.teamNameOfLetter(b);
+    const QString nameC = builder.names()[Season::teamNoOfLetter(c)];
+
+    ResultsBuilder results;
+    results.result(drawKey, 'A', "1", "1", b).result(defeatKey, 'A', "0", "1", c);
+    load(results);
+    const auto before = plus();
+    // The draw and the defeat both count for A.
+    EXPECT_EQ(before[Winless], name('A') + QStringLiteral(": 2 matches."));
+    EXPECT_EQ(before[Unbeaten], nameB + QLatin1Char(' ') + nameC + QStringLiteral(": 1 matches."));
+
+    load(results.result(winKey, c, "0", "2", 'A'));
+    const auto after = plus();
+    // b still has its one draw, and c's run starts with this defeat.
+    EXPECT_EQ(after[Winless], nameB + QLatin1Char(' ') + nameC + QStringLiteral(": 1 matches."));
+    EXPECT_EQ(after[Unbeaten], name('A') + QLatin1Char(' ') + nameB + QStringLiteral(": 1 matches."));
 }
 
 } // namespace
